The configuration word tests cover the word tables and a few readers, but no test writes a value. An enumeration whose reader is wired wrongly, or whose written word does not read back, can go unnoticed. Extend the tests so that every unit enumeration the configuration reads is checked through its own matcher and both of its readers, including an unknown word and a value of the wrong kind. Every enumeration, the reasoning-effort list and ScopeSpec should also be written in the tree form and the JSON form, and the written text should read back to the same value.

The loop at the end of the expected-list test takes each `EnumSpec`, compares its rendered list, and calls `c.spec.match` on every word. That proves the tables are consistent with themselves. It does not touch the functions the rest of the program calls: the generated matchers and the readers for the document and tree forms. Those are declared per enumeration from one macro list, so checking the spec leaves the step from spec to reader open.

Writing has a bigger gap. The alias test ends with `word_of`, which shows that `ChatCompletions` gives `chat_completions` and `Anthropic` gives `anthropic`. `word_of` is only the lookup, though. The value writers, `EnumOf::write`, `ReasoningEffortList::write` and `ScopeSpecReader::write`, build a `toml::Node` or a `json::Value` around that word, and the neighbouring checks stop before that step. The configuration writer depends on the result, because what it emits has to be readable later.

The property worth pinning is the round trip: take a variant, write it, read the text back and get the same variant. It holds for any enumeration without my writing out each canonical word. That matters for variants with several words, where I would otherwise be copying the table into the test by hand.

To make the round trip concrete I want one textual rendering for both output forms. `text_of` has an overload for `toml::Node` and one for `json::Value`. Each gives a quoted string, or a bracketed list of quoted strings. That text is also valid TOML for the values used here, since none of them needs an escape, so it can go straight into `Single`. Anything else renders as a fixed phrase that cannot equal an expected value, so a writer producing the wrong kind fails the comparison.

The `written` helper runs a writer for both forms, returns the error text if either refuses, and expects the two renderings to agree. I considered a helper with the output type as a second template parameter. Its comma would be split by the preprocessor inside `EXPECT_EQ`, and each caller would have to repeat the check for both forms. One helper taking only the writer avoids both problems.

For the enumerations I split the work in two. `check_words` takes the matcher: each word must give its variant, the writer must produce the quoted primary word, and the matcher must take that word back to the same variant. `check_readers` takes the two readers and feeds them each word as a plain string, as a one-key table holding an empty table, and as a one-key table holding an empty array. The split is needed because `ScopeWord`, `CaveatScopeWord` and `CallAllowanceWord` have matchers but no readers of their own.

I quote the key in the table form instead of writing it bare. `llama.cpp` contains a dot, and as a bare key TOML would read it as a dotted key with two segments. The reader would then see the key `llama` and report an unknown variant. Quoting every key keeps the loop uniform and makes that alias work like any other word.

`check_readers` also covers two refusals. The string `no such word` must give the unknown-variant text with that enumeration's own expected list, in both forms, which ties each reader to its own spec. The integer 7 must give `wanted string or table` from the document reader and `invalid type: unit variant, expected string only` from the tree reader. The flavours define exactly this difference for a value of the wrong kind.

To drive the checks I expand `DORV_CONFIG_UNIT_ENUMS`, the same list the header uses to declare the functions. A handwritten list of calls would be plainer, but it could fall behind when an enumeration is added. With the macro, a new entry is checked automatically. The local helper macro is undefined right after use so that it does not leak into the rest of the file.

In the expected-list loop I keep the existing match check and add one for words marked `primary`: `word_of` must return exactly that word. This belongs next to the table check because it is a property of the table. It also catches a variant with two words marked primary, since `word_of` can return only one of them. The round trip alone would miss that mistake, because either word reads back to the same variant.

A concrete case is `claude`. At present the alias test confirms that `word_of(BackendKind::Anthropic)` is `anthropic`, and nothing beside that check writes the value. With the new checks, matching `claude` and writing the result gives the text `"anthropic"` in both forms, quotes included. In the same way `chat` and `completions` both come out as `"chat_completions"`. I also pin `vllm` as a `BackendEngine`, whose written form is `"vllm"`.

The reasoning-effort list needs its own cases because its writer and reader are not symmetric. Minimal followed by high is written as `["minimal", "high"]` and reads back equal in both forms. The writer does not check order, however: a list of high then low is written as `["high", "low"]`, and the document reader refuses that text with the order message. An empty list is written as `[]` and is refused the same way. Pinning this records that validation belongs to the reader, so a writer that silently sorted the levels would be noticed.

For `ScopeSpec` the interesting part is the choice between a word and a list. The word `all` is written as `"all"`, while a list holding the single string `all` is written as `["all"]`, and each must read back as the alternative it started from. The date case already in this test adds something useful: the tree reader turns `[1979-05-27]` into the text `1979-05-27`. Written back it becomes `["1979-05-27"]`, a string in a list, which the document reader now accepts although it rejects the bare date.

The new helpers use strings, string views and vectors directly, so I include those standard headers in the test. The opening comment also has to mention writing, since it describes what the file covers. No production code needs to change, and the existing expectations stay as they are. What I cannot confirm from these lines is that every generated function has a definition to link against, but they are declared from one list and are probably defined from it too.

@@ -5,8 +5,15 @@
  * source. Further cases cover the reasoning-effort list and the untagged ScopeSpec. Each case is
  * parsed through `Single`, and `outcome` is compared against "ok" or the exact error text, so any
  * change to a message wording breaks these expectations.
+ *
+ * Values are also written, in the tree form and in the JSON form, and the written text is read
+ * back. Every unit enumeration goes through its own matcher, readers and writer this way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorv-core/src/config/config_test_support.hpp"
 #include "dorv-core/src/config/reasoning_effort.hpp"
@@ -18,6 +25,75 @@
 
 using testing::outcome;
 using testing::Single;
+
+// A written value as TOML text: a string in quotes, or a list of them in brackets. Nothing written
+// in these tests needs an escape, so the text can be parsed again through `Single`.
+std::string text_of(const toml::Node& node) {
+  if (node.kind == toml::Kind::String) return "\"" + node.string + "\"";
+  if (node.kind != toml::Kind::Array) return "neither a string nor an array";
+  std::string out;
+  for (const toml::Node& item : node.array) out += (out.empty() ? "" : ", ") + text_of(item);
+  return "[" + out + "]";
+}
+
+// The same text for the JSON form.
+std::string text_of(const json::Value& value) {
+  if (const std::string* s = value.as_string()) return "\"" + *s + "\"";
+  const json::Array* items = value.as_array();
+  if (items == nullptr) return "neither a string nor an array";
+  std::string out;
+  for (const json::Value& item : *items) out += (out.empty() ? "" : ", ") + text_of(item);
+  return "[" + out + "]";
+}
+
+// The text of `v` as `Writer` writes it, or the refusal. Both forms must give the same text.
+template <class Writer>
+std::string written(const typename Writer::T& v) {
+  auto node = Writer::template write<toml::Node>(v);
+  if (!node) return node.error();
+  auto dump = Writer::template write<json::Value>(v);
+  if (!dump) return dump.error();
+  EXPECT_EQ(text_of(*node), text_of(*dump));
+  return text_of(*node);
+}
+
+// Every word of one enumeration through its own matcher. The variant is then written, an alias as
+// the primary word, and the matcher must take that word back to the same variant.
+template <class E>
+void check_words(Read<E> (*match)(std::string_view)) {
+  const EnumSpec& spec = enum_spec<E>();
+  for (const Word& w : spec.words) {
+    const E variant = static_cast<E>(w.variant);
+    EXPECT_EQ(*match(w.text), variant) << spec.name << " " << w.text;
+    const std::string primary(spec.word_of(w.variant));
+    EXPECT_EQ(written<EnumOf<E>>(variant), "\"" + primary + "\"") << spec.name << " " << w.text;
+    EXPECT_EQ(*match(primary), variant) << spec.name << " " << w.text;
+  }
+}
+
+// Every word of one enumeration through its two readers, as a string and as both table forms, and
+// then the two refusals: an unknown word and a value of the wrong kind.
+template <class E>
+void check_readers(Read<E> (*from_value)(toml::Node&), Read<E> (*from_document)(const toml::Value&)) {
+  const EnumSpec& spec = enum_spec<E>();
+  for (const Word& w : spec.words) {
+    const E variant = static_cast<E>(w.variant);
+    // The key is quoted because a bare `llama.cpp` would be a dotted key.
+    const std::string quoted = "\"" + std::string(w.text) + "\"";
+    for (const std::string& value : {quoted, "{ " + quoted + " = {} }", "{ " + quoted + " = [] }"}) {
+      Single s(value);
+      EXPECT_EQ(*from_document(s.value()), variant) << spec.name << " " << value;
+      EXPECT_EQ(*from_value(s.tree_value()), variant) << spec.name << " " << value;
+    }
+  }
+  const std::string refusal = "unknown variant `no such word`, expected " + expected_list(spec.expected());
+  Single unknown("\"no such word\"");
+  EXPECT_EQ(outcome(from_document(unknown.value())), refusal) << spec.name;
+  EXPECT_EQ(outcome(from_value(unknown.tree_value())), refusal) << spec.name;
+  Single number("7");
+  EXPECT_EQ(outcome(from_document(number.value())), "wanted string or table") << spec.name;
+  EXPECT_EQ(outcome(from_value(number.tree_value())), "invalid type: unit variant, expected string only") << spec.name;
+}
 
 // With two words the list reads "`a` or `b`", and with more it reads "one of `a`, `b`, ...". An
 // alias such as `claude` appears in the list and must match its variant like any canonical word.
@@ -65,8 +141,13 @@
   for (const Case& c : cases) {
     // The spec's name is attached to a failure, so a wrong list can be traced to its enumeration.
     EXPECT_EQ(expected_list(c.spec.expected()), c.expected) << c.spec.name;
-    // Every word matches its own variant.
-    for (const Word& w : c.spec.words) EXPECT_EQ(*c.spec.match(w.text), w.variant) << w.text;
+    // Every word matches its own variant, and a word marked primary is the one its variant gives.
+    for (const Word& w : c.spec.words) {
+      EXPECT_EQ(*c.spec.match(w.text), w.variant) << w.text;
+      if (w.primary) {
+        EXPECT_EQ(c.spec.word_of(w.variant), w.text) << c.spec.name;
+      }
+    }
   }
 }
 
@@ -104,6 +185,11 @@
   // even though `chat` comes first in the expected list.
   EXPECT_EQ(word_of(OpenAiApi::ChatCompletions), "chat_completions");
   EXPECT_EQ(word_of(BackendKind::Anthropic), "anthropic");
+  // The writers use that word too, so an alias does not survive being read and written.
+  EXPECT_EQ(written<EnumOf<BackendKind>>(*match_backend_kind_word("claude")), "\"anthropic\"");
+  EXPECT_EQ(written<EnumOf<OpenAiApi>>(*match_openai_api_word("chat")), "\"chat_completions\"");
+  EXPECT_EQ(written<EnumOf<OpenAiApi>>(*match_openai_api_word("completions")), "\"chat_completions\"");
+  EXPECT_EQ(written<EnumOf<BackendEngine>>(*match_backend_engine_word("vllm")), "\"vllm\"");
 }
 
 // The forms of an enumeration value in both flavours.
@@ -181,6 +267,19 @@
   }
 }
 
+// The enumerations come from the list that declares their functions, so one added there is checked
+// here as well. The last three have a matcher but no readers of their own.
+TEST(ConfigWords, EveryEnumerationReadsAndWrites) {
+#define DORV_CHECK_ENUM(Type, stem)       \
+  check_words<Type>(match_##stem##_word); \
+  check_readers<Type>(read_##stem##_from_value, read_##stem##_from_document);
+  DORV_CONFIG_UNIT_ENUMS(DORV_CHECK_ENUM)
+#undef DORV_CHECK_ENUM
+  check_words<ScopeWord>(match_scope_word);
+  check_words<CaveatScopeWord>(match_caveat_scope_word);
+  check_words<CallAllowanceWord>(match_call_allowance_word);
+}
+
 // The header `[initiative.default.patient]` makes `default` a table holding `patient = {}`, which
 // reads as the table form of Patient.
 TEST(ConfigWords, InitiativeLevelAndTables) {
@@ -241,6 +340,19 @@
   Single good("[\"minimal\", \"high\"]");
   EXPECT_EQ(*read_reasoning_effort_from_document(good.value()),
             (std::vector<ReasoningEffort>{ReasoningEffort::Minimal, ReasoningEffort::High}));
+  // The levels are written in the order held, and a valid list reads back as it was.
+  const std::vector<ReasoningEffort> levels{ReasoningEffort::Minimal, ReasoningEffort::High};
+  EXPECT_EQ(written<ReasoningEffortList>(levels), "[\"minimal\", \"high\"]");
+  Single again(written<ReasoningEffortList>(levels));
+  EXPECT_EQ(*read_reasoning_effort_from_document(again.value()), levels);
+  EXPECT_EQ(*read_reasoning_effort_from_value(again.tree_value()), levels);
+  // The writer neither sorts nor refuses. A list the rule forbids is refused when it is read.
+  const std::string reversed = written<ReasoningEffortList>({ReasoningEffort::High, ReasoningEffort::Low});
+  EXPECT_EQ(reversed, "[\"high\", \"low\"]");
+  EXPECT_EQ(outcome(read_reasoning_effort_from_document(Single(reversed).value())), order);
+  const std::string empty = written<ReasoningEffortList>({});
+  EXPECT_EQ(empty, "[]");
+  EXPECT_EQ(outcome(read_reasoning_effort_from_document(Single(empty).value())), order);
 }
 
 // A ScopeSpec is either the word `all` or `none`, or a list of strings. Anything else, including a
@@ -288,6 +400,26 @@
   Single date("[1979-05-27]");
   const ScopeSpec dated{std::vector<std::string>{"1979-05-27"}};
   EXPECT_EQ(*read_scope_spec_from_value(date.tree_value()), dated);
+  // A word is written as a string and a list as a list, even when its one string is a scope word.
+  // The date is written as a string, which the document reader accepts.
+  struct Kept {
+    ScopeSpec spec;
+    std::string text;
+  };
+  const Kept kept[] = {
+      {ScopeSpec{ScopeWord::All}, "\"all\""},
+      {ScopeSpec{ScopeWord::None}, "\"none\""},
+      {ScopeSpec{std::vector<std::string>{}}, "[]"},
+      {ScopeSpec{std::vector<std::string>{"all"}}, "[\"all\"]"},
+      {two, "[\"src\", \"src\"]"},
+      {dated, "[\"1979-05-27\"]"},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(written<ScopeSpecReader>(k.spec), k.text);
+    Single s(k.text);
+    EXPECT_EQ(*read_scope_spec_from_document(s.value()), k.spec) << k.text;
+    EXPECT_EQ(*read_scope_spec_from_value(s.tree_value()), k.spec) << k.text;
+  }
 }
 
 }  // namespace
